An image should never end up with a scale or pixel size that came from an unusable number. Today an infinite scale is accepted as it stands, so the image reports a size of zero points. `Image::withColor` with a scale of zero or below returns a single pixel instead of the area asked for, and a NaN or enormous size has no defined result. Treat any scale that is not finite and positive as 1 throughout, including when `withColor` works out its pixels. Return null from `withColor` when the size cannot be expressed in pixels. Ordinary sizes and scales must give what they give now.

The constructor and `withScale` both apply the test `scale > 0 ? scale : 1`. That catches zero, negative values and NaN, because every ordering comparison with NaN is false. It does not catch positive infinity, which is greater than 0 and is therefore stored. `size()` divides the pixel dimensions by the scale, so an image 40 pixels wide with an infinite scale reports a width of 0 points. The comment on the constructor only promises that there is no division by zero, and that promise holds, but the resulting size is just as useless to layout code.

`withColor` has a related problem, because it multiplies by the raw `scale` before the constructor has had a chance to replace it. With a size of 10 by 20 points and a scale of 0, both products are 0 and `std::max(1, ...)` raises each to 1. The surface is then 1 by 1 pixel, and the constructor turns the scale into 1, so the caller gets an image of 1 by 1 point. A scale of -2 ends the same way through the products -20 and -40. The fallback scale is the right one, but it arrives too late to affect the pixel count.

The third weakness is the conversion itself. `static_cast<int>` on a double that is NaN, infinite or outside the range of `int` is undefined behaviour in C++. A width of 3e9 points at scale 1 is enough to reach it. On common x86-64 builds the conversion typically gives the most negative `int`, which `std::max` then turns into 1, so a huge request quietly becomes one pixel. Other processors may saturate instead, and then the outcome differs. The clamp cannot help, since it runs after the conversion.

I want one rule for the scale, so I put it in a small file-local function, `usableScale`, and use it in the constructor, in `withScale` and at the start of `withColor`. Repeating the longer condition three times would invite the same drift that exists now. Correcting the scale only in the constructor would not be enough either, because `withColor` needs the corrected value for its multiplication and `withScale` assigns `scale_` directly after copying.

For the pixel count I use a second local function, `pixelsCovering`, which does the rounding and the range check while the value is still a double. It returns an empty optional for NaN and for anything above the largest `int`. The lower bound of one pixel is also applied before the conversion, so a negative size, even negative infinity, safely becomes 1. I considered clamping large values to some maximum side, but that would return an image of a size nobody asked for. A null result suits `withColor` better, since it already returns null when no surface can be made.

I deliberately compare with the limit of `int` and not with `kMaxImageSide`. Whether a representable size is acceptable is the decision of `makeArgbSurface`, and its declaration already says that it gives null when the size is out of range. A width of one million points at scale 1 therefore still reaches it, as before. The new check only stops values that could not be passed to it at all.

With the new lines, 10 by 20 points at scale 0 gives 10 by 20 pixels at scale 1, and the same holds for scale -2 or infinity. A width of 3e9 or NaN gives null. Valid input follows the same arithmetic: 10.5 points at scale 2 still give 21 pixels, and a width of zero still gives 1. Existing callers that ask for 8 by 8 or 10 by 20 points at the default scale, or call `withScale(1.0)`, are unaffected.

Tests should pin down `withColor` at scales 0, -2, infinity and NaN, checking both the pixel dimensions and `scale()`. They should also expect null for a NaN, infinite or 3e9 width, and for the same values as a height. One check that `withScale` with infinity reports a scale of 1 and a size equal to the pixel dimensions covers the path through `withScale`. The 10.5-point and zero-width cases are worth asserting too, because the rounding moves into the new function.

@@ -8,10 +8,13 @@
  */
 #include "platform/graphics/image.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/graphics/backend/image_backend.hpp"
 #include "platform/graphics/backend/image_codec.hpp"
@@ -22,9 +25,26 @@
 // elsewhere cannot create the tag it asks for.
 struct Image::Private {};
 
-// Needs non-null pixels. A scale that is not positive becomes 1, so size() never divides by zero.
+namespace {
+
+// Zero, negative, infinite and NaN scales become 1, so size() neither divides by zero nor reports
+// an image of no size because its scale is infinite.
+double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// The number of whole pixels that cover a length in points, at least one: 10.5 points at scale 2
+// give 21 pixels, and a zero or negative length gives 1. Empty for NaN and for lengths beyond int.
+std::optional<int> pixelsCovering(double points, double scale) {
+  double pixels = std::ceil(points * scale);
+  // Checked while still a double: converting a value that int cannot hold is undefined.
+  if (std::isnan(pixels) || pixels > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1.0, pixels));
+}
+
+}  // namespace
+
+// Needs non-null pixels. A scale that is not finite and positive becomes 1.
 Image::Image(const Private&, std::shared_ptr<const Backend> pixels, double scale)
-    : pixels_(std::move(pixels)), scale_(scale > 0 ? scale : 1) {
+    : pixels_(std::move(pixels)), scale_(usableScale(scale)) {
   pixelWidth_ = cairo_image_surface_get_width(pixels_->surface.get());
   pixelHeight_ = cairo_image_surface_get_height(pixels_->surface.get());
 }
@@ -101,11 +121,13 @@
 }
 
 std::shared_ptr<const Image> Image::withColor(const Color& color, Size size, double scale) {
-  // Rounds up to whole pixels and keeps at least one: 10.5 points at scale 2 give 21 pixels, and a
-  // zero width gives 1. size() is derived from these pixels, so it can exceed the size asked for.
-  int w = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-  int h = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
-  detail::SurfacePtr surface = detail::makeArgbSurface(w, h);
+  // Settled before the pixels are counted, so that they match the scale the image will report.
+  scale = usableScale(scale);
+  // Rounded up to whole pixels. size() is derived from them, so it can exceed the size asked for.
+  const std::optional<int> w = pixelsCovering(size.width, scale);
+  const std::optional<int> h = pixelsCovering(size.height, scale);
+  if (!w || !h) return nullptr;
+  detail::SurfacePtr surface = detail::makeArgbSurface(*w, *h);
   if (!surface) return nullptr;
   detail::CairoPtr cr(cairo_create(surface.get()));
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
@@ -160,7 +182,7 @@
 // 10 pixels at scale 1 and 20 at scale 2.
 std::shared_ptr<const Image> Image::withScale(double scale) const {
   auto image = copy();
-  image->scale_ = scale > 0 ? scale : 1;
+  image->scale_ = usableScale(scale);
   return image;
 }
 
